The equality test compares RebuildStatistics with the row-at-a-time procedure only on freshly written stale statistics. It never does so on the full tables that an earlier rebuild leaves, which is how a school runs it from the second time on. Check for every seed that both ways also agree after a rebuild for the year-end window followed by one for the leap-day window, with failures naming the windows involved.

expectEqualRebuilds loops over two window ends, 2024-01-14 and 2024-03-05. For each of them it calls writeStaleStatistics, runs RebuildRowAtATime, dumps the tables, calls writeStaleStatistics again, runs rebuild and compares the two dumps. So every run starts from the same prepared leftovers, and no run ever starts from the result of another one. The stale rows are probably few compared with what a rebuild writes, so most of the result is likely inserted and only a little of it overwritten. In daily use it is the other way round: from the second rebuild on, nearly every row already exists, with cells and counts from an earlier window.

The two windows suit a succession well. A window is 31 days long, so the one ending on 2024-01-14 begins on 2023-12-15 and the one ending on 2024-03-05 begins on 2024-02-04. They share no day, so any day cell that the first run filled and the second failed to reset would hold a value from the wrong month. Take a RebuildStatistics with such a fault. Today the 2024-03-05 pass begins with writeStaleStatistics, so the January cells are gone before the run and the fault shows only if a stale row happens to touch it. With the succession, the tables still hold the January result when the March run begins, and the dump differs from that of the row-at-a-time procedure.

I let the loop go over lists of window ends instead of single dates: the year end alone, the leap day alone, and the year end followed by the leap day. Each way writes the stale statistics once, runs through its whole list and is then dumped. Simply leaving out the second and later calls of writeStaleStatistics would not do, because RebuildStatistics would then start on the tables that the other procedure had just filled for the same window, and the two single-window comparisons on stale tables would be lost. Running each way through its own succession keeps the two results independent up to the dump. The single-window lists still run exactly as they do now.

One dump at the end of each list is enough. The state after the year-end run alone is already compared by the first list, so a difference that appears only in the third list points at the second run. For that reason the trace names the whole list, for example "2024-01-14, then 2024-03-05" where it now gives one date. The completion assertions also name the window end that they belong to, since a list may hold two. They stay in the same function, so a run that stops still ends the case at once.

The checks after the comparison apply to the third list as well, and they should hold there, since its last run uses a window that already passes on its own. The price is two more runs each way for every seed and engine, which I accept for small schools. The comment at the top of the file should mention the second run too.

@@ -1,5 +1,6 @@
 // RebuildStatistics against the old row-at-a-time procedure (tests/support/RowAtATimeRebuild) on random small
-// schools, one case per seed: the three statistics tables must come out equal, cell for cell.
+// schools, one case per seed: the three statistics tables must come out equal, cell for cell, after one run on
+// stale tables and after a second run on what the first left.
 #include "RebuildFixture.h"
 #include "TableDump.h"
 #include "RowAtATimeRebuild.h"
@@ -116,17 +117,32 @@
     void expectEqualRebuilds(unsigned seed)
     {
         writeRandomSchool(seed);
-        // A year-end window, and one over the leap day with lessons after it.
-        for (const QDate& windowEnd : {QDate(2024, 1, 14), QDate(2024, 3, 5)}) {
-            SCOPED_TRACE(windowEnd.toString(Qt::ISODate).toStdString());
+        // A year-end window, and one over the leap day with lessons after it; then the second following the
+        // first, as a school runs them: on the full tables that the rebuild before it left.
+        const QDate yearEnd(2024, 1, 14);
+        const QDate leapDay(2024, 3, 5);
+        using WindowEnds = std::vector<QDate>;
+        for (const WindowEnds& windowEnds :
+             {WindowEnds{yearEnd}, WindowEnds{leapDay}, WindowEnds{yearEnd, leapDay}}) {
+            QStringList runs;
+            for (const QDate& windowEnd : windowEnds)
+                runs << windowEnd.toString(Qt::ISODate);
+            SCOPED_TRACE(runs.join(QStringLiteral(", then ")).toStdString());
+
             writeStaleStatistics();
-            const rowatatime::RowAtATimeOutcome old = rowatatime::RebuildRowAtATime(ctx.attendance, windowEnd);
-            ASSERT_TRUE(old.completed) << old.message.toStdString();
+            for (const QDate& windowEnd : windowEnds) {
+                const rowatatime::RowAtATimeOutcome old = rowatatime::RebuildRowAtATime(ctx.attendance, windowEnd);
+                ASSERT_TRUE(old.completed) << windowEnd.toString(Qt::ISODate).toStdString() << ": "
+                                           << old.message.toStdString();
+            }
             const QStringList oldWay = dumpStatistics();
 
             writeStaleStatistics();
-            const statsweep::RebuildOutcome outcome = rebuild(windowEnd);
-            ASSERT_TRUE(outcome.completed) << outcome.message.toStdString();
+            for (const QDate& windowEnd : windowEnds) {
+                const statsweep::RebuildOutcome outcome = rebuild(windowEnd);
+                ASSERT_TRUE(outcome.completed) << windowEnd.toString(Qt::ISODate).toStdString() << ": "
+                                               << outcome.message.toStdString();
+            }
             const QStringList rebuilt = dumpStatistics();
 
             EXPECT_EQ(linesOnOneSide(oldWay, QStringLiteral("row at a time"), rebuilt, QStringLiteral("RebuildStatistics")), "");
